The cheat tests leave gaps around the nuke and the off cheats. The case that holds phasing and the nuke together has no enemy in the scene, so a nuke that wrongly fires would pass unseen. The nuke, lights off, invincibility off and phasing off are not tested without shift. The rule that a cheat reaches only the first player of each layer is checked only for invincibility on. Please cover these cases, including that the nuke spares the player, so a regression in shift, order or player choice is caught for these cheats too.

The table test goes through a list of held inputs, gives each row a fresh player, runs one cheat update, and compares three things: `isInvincible`, the light's `radius` and the circle's `active`. All three belong to the player. The nuke acts on enemies, so nothing a row compares today can show whether the nuke acted.

That matters most for the row named "phasing before the nuke". It holds `SHIFT`, `_NUKE` and `_PHASING_ON`, and expects `false`, `kRadius` and `false`. Those values show that phasing acts. They do not show that the nuke stays out of it, because the loop adds only a player. If the cheat system ran phasing and then also the nuke, the enemy list would be empty and the row would still match. The name of the row promises more than the row verifies.

The shift rule has a similar hole. The "no shift" row holds `_INVINCIBILITY_ON`, `_LIGHTS_ON` and `_PHASING_ON`, so the nuke and lights off are missing from it. The test of the off cheats always holds `SHIFT` with them. A mistake that let one of those inputs act without shift would get through, and an unguarded nuke would be the worst of them, since it clears the level on a single key.

The remaining gap is the choice of player. The test with two players on one layer and one on another holds only `_INVINCIBILITY_ON`. Lights and phasing act on other components of the player's entity, an `Emitter` and a `ColliderCircle`, so their code probably has its own path to the component it changes. One cheat picking the right player does not prove that the others do.

For the nuke, I put an enemy beside the player in every row and give `CheatCase` a `nuked` field that says whether that enemy must be destroyed. I could instead write a separate test for the combination of phasing and the nuke, but it would repeat the setup and teardown of the loop. With the enemy in the loop, every existing row also starts to state that its cheat leaves enemies alone, which is exactly what "only the first held cheat acts" means.

The new field defaults to `false`, because only one row expects a destroyed enemy. The existing rows stay as they are written, and the single row that sets it to `true` stands out. `CheatCase` remains an aggregate with a default member initializer, so the brace lists that leave the last value out are still valid.

Take the row with `SHIFT`, `_NUKE` and `_PHASING_ON`. Under the present lines the checks are that `isInvincible` is `false`, `radius` is 500 and `active` is `false`, and a stray nuke changes none of these. Under the new lines the same three values are expected, and `enemy->destroyed` must also be `false`. A stray nuke would set that flag on the enemy, so the row would fail as its name says it should.

Now take `_NUKE` held alone, which no row has today. The new row expects `isInvincible` to be `false`, `radius` to be 500, `active` to be `true` and `enemy->destroyed` to be `false`. The row with `SHIFT` and `_NUKE` expects the same three player values but `destroyed` set to `true`. The two rows differ only in shift, so together they tie the nuke to shift. The loop also checks that the player's entity is not destroyed, which shows in the nuke row that the nuke spares it.

The row for `_LIGHTS_OFF` without shift needs an input of its own instead of a longer list in the "no shift" row. One cheat acts per update, so when several inputs are held, an earlier one that wrongly acts can hide a later one. A row with a single held input names the culprit directly. It expects the radius to stay at 500, where the cheat would make it 2000.

The enemy has to be cleaned up as well. The loop already destroys the player, sweeps the children of `originEntity` and flushes the lists at the end of a row. I mark the enemy in the same place, before the sweep. In the nuke row it is already marked, and `Destroy` only marks the subtree, so a second call is harmless. The enemy is read before the sweep and not after it, so no freed entity is touched. The comments about the flush and the removal speak only of the player, and I reword them to cover both entities.

Building the enemy is the same job in the nuke test, which creates a "Grunt" with a `BasicEnemyBehavior` on a given layer and a "Hat" child. I move that into a fixture helper called `AddEnemy`, next to the helper for players. The nuke test still gets its three enemies in the same order with the same children, so its checks on each enemy and on `children.at(0)` keep their meaning.

For the off cheats, the natural place is the point where invincibility and phasing are already on. Holding `_INVINCIBILITY_OFF` and then `_PHASING_OFF` without shift must leave `isInvincible` at `true` and `active` at `false`. Testing this on a fresh player would prove nothing, since an off cheat has nothing to undo there. I also check after the real invincibility off that phasing is still on, so each off cheat is seen to undo its own effect only.

For the choice of player, I extend the three-player test with lights on, lights off and phasing on, one update each. The second player must keep a radius of 500 and an active circle, while the other two go to `CheatSystem::kLightsOnRadius`, then to 2000, and then to an inactive circle. The off cheats get their own test, because there the second player must begin with the effects on, and no cheat can give them to it. I set them directly after the flush, so that nothing done when a component enters its list can overwrite them.

I keep to expectations that the documented rules already give. I add no row for pairs whose order is not established, such as lights against phasing, because guessing there would pin something nobody has stated. `CheatSystem` describes itself as acting only with shift held, and the tests already state the rule about the first player of each layer, so the new checks should hold with the cheat system as it stands. The production code does not change.

@@ -49,6 +49,15 @@
         return player;
     }
 
+    // The BasicEnemyBehavior is what makes the entity an enemy; the child lets a test see that the
+    // nuke takes the whole subtree.
+    Entity* AddEnemy(UpdateLayer layer) const {
+        Entity* enemy = AddEntity("Grunt", {0.0f, 0.0f});
+        enemy->AddComponent(new BasicEnemyBehavior(), layer);
+        enemy->AddChild(new Entity("Hat"));
+        return enemy;
+    }
+
     // Releases everything first, so inputs from an earlier call do not stay held, then runs
     // exactly one cheat update.
     static void Hold(std::initializer_list<In> inputs) {
@@ -66,6 +75,8 @@
     bool invincible;
     float radius;
     bool active;
+    // Whether the enemy that stands beside the player is destroyed.
+    bool nuked = false;
 };
 
 TEST_F(CheatSystemTest, FirstHeldCheatOfTheOrderActsOnlyWhileShiftIsHeld) {
@@ -81,6 +92,9 @@
          CheatSystem::kLightsOnRadius, true},
         {"phasing", {In::SHIFT, In::_PHASING_ON}, false, kRadius, false},
         {"phasing before the nuke", {In::SHIFT, In::_NUKE, In::_PHASING_ON}, false, kRadius, false},
+        {"nuke", {In::SHIFT, In::_NUKE}, false, kRadius, true, true},
+        {"nuke without shift", {In::_NUKE}, false, kRadius, true},
+        {"lights off without shift", {In::_LIGHTS_OFF}, false, kRadius, true},
         {"no shift", {In::_INVINCIBILITY_ON, In::_LIGHTS_ON, In::_PHASING_ON}, false, kRadius,
          true},
         {"shift alone", {In::SHIFT}, false, kRadius, true},
@@ -88,8 +102,10 @@
     for (const CheatCase& row : cases) {
         SCOPED_TRACE(row.name);
         const Player player = AddPlayer("Player", UpdateLayer::AVERAGE);
-        // Without a flush the new player's components would not yet be in the lists the cheat
-        // system walks, and no cheat would find it.
+        // Every row has an enemy too: without one, a nuke that wrongly acts would go unseen.
+        Entity* enemy = AddEnemy(UpdateLayer::AVERAGE);
+        // Without a flush the new components would not yet be in the lists the cheat system walks,
+        // and no cheat would find the player or the enemy.
         FlushAllLists();
         ReleaseAll();
         for (In input : row.held) {
@@ -99,9 +115,12 @@
         EXPECT_EQ(player.input->isInvincible, row.invincible);
         EXPECT_EQ(player.light->radius, row.radius);
         EXPECT_EQ(player.circle->active, row.active);
-        // Removing the player before the next row keeps each row's player the first, and only, one
-        // of its layer.
+        EXPECT_EQ(enemy->destroyed, row.nuked);
+        EXPECT_FALSE(player.entity->destroyed);
+        // Removing both before the next row keeps each row's player the first, and only, one of
+        // its layer, and leaves no enemy of an earlier row behind.
         player.entity->Destroy();
+        enemy->Destroy();
         Engine::Instance().originEntity->RemoveDestroyedChildren();
         FlushAllLists();
     }
@@ -115,7 +134,14 @@
     Hold({In::SHIFT, In::_PHASING_ON});
     ASSERT_TRUE(player.input->isInvincible);
     ASSERT_FALSE(player.circle->active);
+    // The off cheats need shift as well: without it both effects stay on.
+    Hold({In::_INVINCIBILITY_OFF});
+    Hold({In::_PHASING_OFF});
+    EXPECT_TRUE(player.input->isInvincible);
+    EXPECT_FALSE(player.circle->active);
     Hold({In::SHIFT, In::_INVINCIBILITY_OFF});
+    // Each off cheat undoes its own effect only, so phasing is still on here.
+    EXPECT_FALSE(player.circle->active);
     Hold({In::SHIFT, In::_PHASING_OFF});
     EXPECT_FALSE(player.input->isInvincible);
     EXPECT_TRUE(player.circle->active);
@@ -132,6 +158,41 @@
     EXPECT_TRUE(first.input->isInvincible);
     EXPECT_FALSE(second.input->isInvincible);
     EXPECT_TRUE(other.input->isInvincible);
+    // The lights and phasing change other components than invincibility does, so the choice of
+    // player is checked for each of them.
+    Hold({In::SHIFT, In::_LIGHTS_ON});
+    EXPECT_EQ(first.light->radius, CheatSystem::kLightsOnRadius);
+    EXPECT_EQ(second.light->radius, kRadius);
+    EXPECT_EQ(other.light->radius, CheatSystem::kLightsOnRadius);
+    Hold({In::SHIFT, In::_LIGHTS_OFF});
+    EXPECT_EQ(first.light->radius, 2000.0f);
+    EXPECT_EQ(second.light->radius, kRadius);
+    EXPECT_EQ(other.light->radius, 2000.0f);
+    Hold({In::SHIFT, In::_PHASING_ON});
+    EXPECT_FALSE(first.circle->active);
+    EXPECT_TRUE(second.circle->active);
+    EXPECT_FALSE(other.circle->active);
+}
+
+TEST_F(CheatSystemTest, OffCheatsReachOnlyTheFirstPlayerOfEachLayer) {
+    const Player first = AddPlayer("First", UpdateLayer::AVERAGE);
+    const Player second = AddPlayer("Second", UpdateLayer::AVERAGE);
+    const Player other = AddPlayer("OtherLayer", UpdateLayer::FASTEST);
+    FlushAllLists();
+    // Set directly, not by the on cheats: those would skip the second player, and it would have
+    // nothing for an off cheat to undo.
+    for (const Player& player : {first, second, other}) {
+        player.input->isInvincible = true;
+        player.circle->active = false;
+    }
+    Hold({In::SHIFT, In::_INVINCIBILITY_OFF});
+    EXPECT_FALSE(first.input->isInvincible);
+    EXPECT_TRUE(second.input->isInvincible);
+    EXPECT_FALSE(other.input->isInvincible);
+    Hold({In::SHIFT, In::_PHASING_OFF});
+    EXPECT_TRUE(first.circle->active);
+    EXPECT_FALSE(second.circle->active);
+    EXPECT_TRUE(other.circle->active);
 }
 
 TEST_F(CheatSystemTest, NukeDestroysEveryEnemyWithItsDescendants) {
@@ -139,10 +200,7 @@
     Hold({In::SHIFT, In::_NUKE});  // no enemies: nothing happens
     std::vector<Entity*> enemies;
     for (UpdateLayer layer : {UpdateLayer::AVERAGE, UpdateLayer::AVERAGE, UpdateLayer::SLOWEST}) {
-        Entity* enemy = AddEntity("Grunt", {0.0f, 0.0f});
-        enemy->AddComponent(new BasicEnemyBehavior(), layer);
-        enemy->AddChild(new Entity("Hat"));
-        enemies.push_back(enemy);
+        enemies.push_back(AddEnemy(layer));
     }
     // The crate has no enemy behaviour, so it shows that the nuke picks enemies by that component,
     // not every entity.
